VehicleLights lets the game work the brake lights itself when automaticBrakeLights is off, but the vehicle parts tests do not cover that mode. Pin down that the brake then neither lights them nor puts them out, and that they follow the brake again once automatic mode returns.

VehicleLights has two ways of working the brake lights: they follow the brake while automaticBrakeLights is true, which is the default, and they are left to setBrakeLights while it is false. The closing check of the last test here, that the brake object is no longer active, belongs to the automatic way. If update() ignored the flag, a game that lights the lamps itself would probably lose its setting on the next frame, and a test of the automatic way alone would still pass.

I prefer a separate test to extending the last one. The new case changes who controls the lights, and a fresh car keeps a failure there apart from a failure in ordinary brake following. It first runs 0.1 s in automatic mode, so that the lights have settled to off before the flag changes. I drive the case through brakeInput, because that is the input which must stop mattering.

Both directions need checking, since an implementation could block one and not the other. With the flag off and brakeInput at 1.0f, the brake object must still be inactive after 0.1 s, whereas in automatic mode the same input lights it. Then the game calls setBrakeLights(true) while brakeInput goes back to 0.0f, and the object must still be active after another 0.1 s. In automatic mode that released brake would turn it off. Frames have to run before each check, because the automatic rule presumably acts in update(), and a check made straight after the setter would prove little.

The last step sets the flag back to true with the brake released and the lights still on from the game. After 0.04 s, which is two frames, they must be off, so the game's choice does not outlast its control. The description at the top of the file mentions just "the lights", so I have it say that both the brake and the game are covered.

@@ -1,5 +1,5 @@
 // The car's parts around the controller: engine sound model and horn,
-// damage and repair, the camera's modes, the lights.
+// damage and repair, the camera's modes, the lights worked by brake and game.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsFixture.h"
@@ -155,4 +155,27 @@
     EXPECT_FALSE(brake->activeSelf());
 }
 
+// With automaticBrakeLights off the brake lights are the game's: the brake neither lights them nor
+// puts them out.
+TEST(Lights, BrakeLightsAreLeftToTheGameWhenNotAutomatic) {
+    PhysicsScene ps;
+    ps.flatGround();
+    VehicleRig car = ps.car({0, 0, 0});
+    SceneObject* brake = car.lights->brakeLights.get();
+    ASSERT_NE(brake, nullptr);
+    ps.run(0.1f);
+    car.lights->automaticBrakeLights = false;
+    car.controller->brakeInput = 1.0f;
+    ps.run(0.1f);
+    EXPECT_FALSE(brake->activeSelf());
+    car.lights->setBrakeLights(true);
+    car.controller->brakeInput = 0.0f;
+    ps.run(0.1f);
+    EXPECT_TRUE(brake->activeSelf());
+    // Back in automatic mode the released brake counts again.
+    car.lights->automaticBrakeLights = true;
+    ps.run(0.04f);
+    EXPECT_FALSE(brake->activeSelf());
+}
+
 }  // namespace
